The conic transform tests run rotate, mirror and scale only through the object methods. The geometry-only forms of those operations, the ones working on ArcShape and EllipseShape, are not exercised, although they exist for handling many conics at once. Cover them: turning, mirroring and scaling shapes held in arrays must store the same geometry as the methods produce. A mirror with two equal axis points and a store with a non-finite number must be refused and leave their destination untouched. The source conics should also carry each combination of cut-out lines, since partial arcs currently only have the start line.

The operation tables CircleOps and EllipseOps each name five functions, and all five take a whole drawing object. The libraries behind them also offer RotateShape, MirrorShape and ScaleShape, which work on ArcShape and EllipseShape, plain geometry without the object part. Those forms are what code would use to transform many conics from its own arrays, so a mistake in how they are called or stored would matter on large selections. The tables have no entry for them, so Apply cannot reach them directly.

The methods probably delegate to these functions, in which case the arithmetic is already covered indirectly. That does not cover the contract a direct caller relies on. Such a caller builds a shape from a conic, keeps a second shape as the destination, reads the bool that mirroring returns, and calls StoreInto itself. I want tests that follow exactly this path.

The question is what to compare the results with. One option is to repeat the point-by-point checks on each stored shape. The other is to compare the stored conic with what the method writes for the same step. I choose the second. The method results are already held against the images of the source points, so agreement with the method carries that guarantee over. It is also stricter about representation, because two arcs can have the same end points while their angles differ by a full turn.

Agreement has a further advantage for circles. An unequal scale cannot carry a circle onto the exact image of its points, so the circle test stays with SimilarSteps. The agreement test needs no such restriction, because both sides have to make the same choice of radius. I therefore run it over AllSteps for both classes, which includes scale 2, 3 and scale -2, 0.5.

Move and Transform have no counterpart among the shape functions. I skip these steps explicitly with a small predicate instead of letting the dispatcher quietly succeed. The dispatcher returns false for them, so if the predicate ever lets through a step that the switch does not handle, the ASSERT_TRUE around the call fails and names the step.

The test works on arrays on purpose. It builds a vector of source shapes and copies it as the vector of destinations, then transforms the whole batch, and only afterwards stores each result into a copy of its conic. Starting the destination as a copy of the source matches a fresh clone, which is what the methods expect as their target. The comparison covers the centre, the sizes, both end angles and cutOut, and for ellipses the rotation as well.

The sources need attention too. The two arrays in the circle and ellipse tests hold a whole conic and two partial arcs, and both partial arcs have cutOut 1. A shape carries cutOut along with its ends, so an implementation that only handled a start line would pass today. I move the sources into two functions shared by the old and new tests, and add partial arcs with cutOut 2, 3 and 0.

That makes the present expectation in ExpectEndsFollow too narrow. It expects 2 when the step exchanges the ends and 1 otherwise, and its own comment says this rests on every partial source having cutOut 1. Take the new circle from 45 to 200 degrees with cutOut 2. For rotate 90 about (1,0) the present line expects 1, although the line to the end should still be at the end, which is 2. For scale -1, 1 it expects 2, although the ends change places and the line now belongs to the start, which is 1.

The new expectation starts from the source's own value. Without an exchange it is the source's cutOut; with one, bit 1 and bit 2 trade places. For the arc with cutOut 2 this gives 2 under the rotation and 1 under scale -1, 1. A source with cutOut 1 still gives 1 and 2 as before, 3 stays 3 and 0 stays 0. The existing partial arcs are thus checked as strictly as they are now. The branch for whole arcs, which expects cutOut unchanged, keeps its meaning.

The failure messages identify a source by its start angle, so the added arcs start at 45, 170 and 100 degrees, all different from 0, 20 and 300. The comment in the circle test that lists three angles would become false, and I reword it to state the rule, which the source functions then have to keep.

Refusals need their own test because the shape functions report them differently from the methods. MirrorShape answers false when the two axis points are equal and must leave the destination as it was. To make a stray write visible, the destination differs from the source in every field: for the arc the source is centred at (1, 1) with radius 2 and the destination at (7, 7) with radius 5. The comparison there uses tolerance 0, so even a tiny change fails.

StoreInto is the other place that refuses. RotateShape and ScaleShape return nothing, so a caller learns about a non-finite result only when storing. I break one number per shape: for the arc the centre, radius, start and end in turn, and for the ellipse the centre, both semi-axes, the rotation, start and end. A check that forgot one of them would be caught by index. For example, an arc whose radius is NaN must give 0, and the circle must keep centre (7, 7) and radius 5. Since the remaining numbers of the broken shape are finite and different, a store that wrote the centre before noticing the radius would also fail.

One comparison helper serves both uses. ArcShape and DCircle share their field names, and so do EllipseShape and DEllipse, so a template can compare shapes with shapes and conics with conics. It picks the radius or the semi-axes and rotation with if constexpr and a requires expression, which suits the C++20 that the model headers already rely on. For agreement with the methods it uses a tolerance of 1e-9, the same as the end-point checks, because I do not want the test to depend on how the last bit is rounded.

Lines keep their table without shape entries, because the operations at issue here are those of the conics. The other steps and the existing refusal checks stay as they are. What the tests should pin down is that the array path and the method path give the same conic for every rotation, mirror and scale in the step list, that cut-out lines follow their ends in all four combinations, and that a refusal leaves the destination untouched.

@@ -4,8 +4,9 @@
  * through the point helpers. Apply turns the same Step into the matching operation record and runs
  * it through a per-class table of static methods. The test compares the shape's centre, size and
  * arc ends with the Step's images of the source points. Ends must swap when a step reverses
- * orientation, and cutOut must follow the start. Further tests cover the results the operations
- * state and the inputs they refuse.
+ * orientation, and the cutOut lines must follow their ends. The shape forms of the operations,
+ * which turn, mirror and scale bare geometry held in arrays, must store what the methods write.
+ * Further tests cover the results the operations state and the inputs they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -106,13 +107,18 @@
   return 0;
 }
 
-// Tables of static members, so Apply can name the same five operations for every class.
+// Tables of static members, so Apply can name the same five operations for every class. The conics
+// also name their bare geometry and the three operations on it, for ApplyToShape.
 struct CircleOps {
   static constexpr auto VectorMove = circle_ops::VectorMove;
   static constexpr auto Rotate = circle_ops::Rotate;
   static constexpr auto Mirror = circle_ops::Mirror;
   static constexpr auto Scale = circle_ops::Scale;
   static constexpr auto Transform = circle_ops::Transform;
+  using Shape = ArcShape;
+  static constexpr auto RotateShape = circle_ops::RotateShape;
+  static constexpr auto MirrorShape = circle_ops::MirrorShape;
+  static constexpr auto ScaleShape = circle_ops::ScaleShape;
 };
 // The line's own methods, in the same form.
 struct LineOps {
@@ -128,7 +134,30 @@
   static constexpr auto Mirror = ellipse_ops::Mirror;
   static constexpr auto Scale = ellipse_ops::Scale;
   static constexpr auto Transform = ellipse_ops::Transform;
+  using Shape = EllipseShape;
+  static constexpr auto RotateShape = ellipse_ops::RotateShape;
+  static constexpr auto MirrorShape = ellipse_ops::MirrorShape;
+  static constexpr auto ScaleShape = ellipse_ops::ScaleShape;
 };
+
+// Moves and transforms exist only as methods.
+bool HasShapeForm(const Step& step) {
+  return step.op == Op::Rotate || step.op == Op::Mirror || step.op == Op::Scale;
+}
+
+// Runs the step on bare geometry. False when the mirror refuses its axis, and for the steps
+// without a shape form.
+template <class Ops>
+bool ApplyToShape(const Step& step, const typename Ops::Shape& source, typename Ops::Shape& into) {
+  switch (step.op) {
+    case Op::Rotate: Ops::RotateShape(source, Angle(step.angle, true), step.point1, into); return true;
+    case Op::Mirror: return Ops::MirrorShape(source, step.point1, step.point2, into);
+    case Op::Scale: Ops::ScaleShape(source, step.sx, step.sy, step.point1, into); return true;
+    case Op::Move:
+    case Op::Transform: break;
+  }
+  return false;
+}
 
 // Steps whose image of a circle is a circle, so that every class follows
 // the points exactly; the ellipse also takes unequal and mirrored scales.
@@ -176,19 +205,78 @@
   const bool exchanged = step.Exchanges();
   ExpectPoint(PointAt(image, image.start), exchanged ? e : s, id.c_str(), 1e-9);
   ExpectPoint(PointAt(image, image.end), exchanged ? s : e, id.c_str(), 1e-9);
-  // Each partial source here has cutOut 1, so the expected 1 or 2 rests on that.
-  EXPECT_EQ(image.cutOut, exchanged ? 2 : 1) << id << ": the radius line stays at the image of the start";
+  // Bit 1 is the line to the start and bit 2 the line to the end, so an exchange of the ends
+  // exchanges the bits: 1 and 2 turn into each other, 0 and 3 stay.
+  const int lines = source.cutOut;
+  const int swapped = ((lines & 1) << 1) | ((lines & 2) >> 1);
+  EXPECT_EQ(image.cutOut, exchanged ? swapped : lines) << id << ": the radius lines stay at the images of their ends";
+}
+
+// The sources of the tests: a whole conic, then partial arcs with every combination of cut-out
+// lines. Each starts at an angle of its own, which names it in the failure messages.
+std::vector<DCircle> CircleSources() {
+  return {MakeCircle(VPt(5, 2), 3),
+          MakeCircle(VPt(5, 2), 3, 20, 110, 1),
+          MakeCircle(VPt(-1, 4), 2, 300, 40, 1),
+          MakeCircle(VPt(2, -3), 1.5, 45, 200, 2),
+          MakeCircle(VPt(0, -6), 5, 170, 190, 3),
+          MakeCircle(VPt(-3, -2), 2.5, 100, 260, 0)};
+}
+std::vector<DEllipse> EllipseSources() {
+  return {MakeEllipse(VPt(5, 2), 4, 2, 30),
+          MakeEllipse(VPt(5, 2), 4, 2, 30, 20, 110, 1),
+          MakeEllipse(VPt(-1, 4), 2, 3, 0, 300, 40, 1),
+          MakeEllipse(VPt(2, -3), 3, 1, 120, 45, 200, 2),
+          MakeEllipse(VPt(0, -6), 5, 4, 75, 170, 190, 3),
+          MakeEllipse(VPt(-3, -2), 2.5, 1.5, 10, 100, 260, 0)};
+}
+
+// Compares two conics, or two bare shapes, field by field; both kinds use the same field names.
+// A tolerance of 0 asks for exactly the same numbers.
+template <class Conic>
+void ExpectSameGeometry(const Conic& actual, const Conic& expected, const std::string& id, double tolerance = 1e-9) {
+  ExpectPoint(actual.centre, expected.centre, id.c_str(), tolerance);
+  if constexpr (requires { actual.radius; }) {
+    EXPECT_NEAR(actual.radius, expected.radius, tolerance) << id;
+  } else {
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << id;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << id;
+    EXPECT_NEAR(actual.rotation.Degrees(), expected.rotation.Degrees(), tolerance) << id;
+  }
+  EXPECT_NEAR(actual.start.Degrees(), expected.start.Degrees(), tolerance) << id;
+  EXPECT_NEAR(actual.end.Degrees(), expected.end.Degrees(), tolerance) << id;
+  EXPECT_EQ(actual.cutOut, expected.cutOut) << id;
+}
+
+// Runs each step that has a shape form over an array of all the conics' shapes, stores the images
+// and expects the conics that the methods write.
+template <class Ops, class Conic>
+void ExpectShapesAgree(const std::vector<Step>& steps, const std::vector<Conic>& conics) {
+  const std::vector<typename Ops::Shape> sources(conics.begin(), conics.end());
+  for (const Step& step : steps) {
+    if (!HasShapeForm(step)) continue;
+    // The images start as the sources, as the target of a method starts as a clone.
+    std::vector<typename Ops::Shape> images = sources;
+    for (size_t i = 0; i < sources.size(); ++i)
+      ASSERT_TRUE(ApplyToShape<Ops>(step, sources[i], images[i])) << step.id << " of source " << i;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::string id = std::string(step.id) + " of " + std::to_string(conics[i].start.Degrees());
+      Conic stored = conics[i], source = conics[i], target = conics[i];
+      ASSERT_EQ(images[i].StoreInto(&stored), 1) << id;
+      ASSERT_EQ((Apply<Conic, Ops>(step, source, target)), 1) << id;
+      ExpectSameGeometry(stored, target, id);
+    }
+  }
 }
 
 }  // namespace
 
 TEST(ConicTransforms, CirclesAndArcsFollowTheirPoints) {
-  const DCircle shapes[] = {MakeCircle(VPt(5, 2), 3), MakeCircle(VPt(5, 2), 3, 20, 110, 1),
-                            MakeCircle(VPt(-1, 4), 2, 300, 40, 1)};
+  const std::vector<DCircle> shapes = CircleSources();
   for (const Step& step : SimilarSteps()) {
     for (const DCircle& shape : shapes) {
       DCircle source = shape, target = shape;
-      // The start angle tells the three shapes apart: 0, 20 and 300.
+      // The start angle tells the shapes apart: no two sources share one.
       const std::string id = std::string(step.id) + " of " + std::to_string(shape.start.Degrees());
       ASSERT_EQ((Apply<DCircle, CircleOps>(step, source, target)), 1) << id;
       ExpectPoint(target.centre, step.Image(shape.centre), id.c_str());
@@ -224,8 +312,7 @@
 
 TEST(ConicTransforms, EllipsesFollowTheirPoints) {
   const std::vector<Step> steps = AllSteps();
-  const DEllipse shapes[] = {MakeEllipse(VPt(5, 2), 4, 2, 30), MakeEllipse(VPt(5, 2), 4, 2, 30, 20, 110, 1),
-                             MakeEllipse(VPt(-1, 4), 2, 3, 0, 300, 40, 1)};
+  const std::vector<DEllipse> shapes = EllipseSources();
   for (const Step& step : steps) {
     for (const DEllipse& shape : shapes) {
       DEllipse source = shape, target = shape;
@@ -246,6 +333,13 @@
   }
 }
 
+// The methods are held against the points above, so agreeing with them is enough here. Circles take
+// the unequal scales too: whatever radius the method chooses, the shape form must choose it as well.
+TEST(ConicTransforms, ShapesAgreeWithTheMethods) {
+  ExpectShapesAgree<CircleOps>(AllSteps(), CircleSources());
+  ExpectShapesAgree<EllipseOps>(AllSteps(), EllipseSources());
+}
+
 // The cases the operations state themselves.
 TEST(ConicTransforms, StatedCases) {
   DCircle quarter = MakeCircle(VPt(), 1, 0, 90), target = quarter;
@@ -308,3 +402,45 @@
   EXPECT_EQ(ellipse_ops::Transform(&ellipse, &infinite), 0);
   EXPECT_EQ(ellipse.a, 2);
 }
+
+// The shape forms refuse in two places: the mirror by its answer, everything else when storing.
+TEST(ConicTransforms, ShapeRefusals) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The destinations differ from the sources in every field, so any write would show.
+  const ArcShape arc(MakeCircle(VPt(1, 1), 2, 10, 20, 1));
+  const DCircle circle = MakeCircle(VPt(7, 7), 5, 30, 40, 2);
+  const EllipseShape oval(MakeEllipse(VPt(1, 1), 2, 1, 15, 10, 20, 1));
+  const DEllipse ellipse = MakeEllipse(VPt(7, 7), 5, 4, 60, 30, 40, 2);
+
+  ArcShape arcInto(circle);
+  EXPECT_FALSE(circle_ops::MirrorShape(arc, VPt(3, 3), VPt(3, 3), arcInto));
+  ExpectSameGeometry(arcInto, ArcShape(circle), "arc without an axis", 0);
+  EllipseShape ovalInto(ellipse);
+  EXPECT_FALSE(ellipse_ops::MirrorShape(oval, VPt(3, 3), VPt(3, 3), ovalInto));
+  ExpectSameGeometry(ovalInto, EllipseShape(ellipse), "ellipse without an axis", 0);
+
+  // One number of each shape is broken; the others could be stored.
+  std::vector<ArcShape> brokenArcs(4, arc);
+  brokenArcs[0].centre.x = infinity;
+  brokenArcs[1].radius = nan;
+  brokenArcs[2].start = Angle(nan, true);
+  brokenArcs[3].end = Angle(infinity, true);
+  for (size_t i = 0; i < brokenArcs.size(); ++i) {
+    DCircle target = circle;
+    EXPECT_EQ(brokenArcs[i].StoreInto(&target), 0) << "broken arc " << i;
+    ExpectSameGeometry(target, circle, "broken arc " + std::to_string(i), 0);
+  }
+  std::vector<EllipseShape> brokenOvals(6, oval);
+  brokenOvals[0].centre.y = nan;
+  brokenOvals[1].a = infinity;
+  brokenOvals[2].b = nan;
+  brokenOvals[3].rotation = Angle(nan, true);
+  brokenOvals[4].start = Angle(infinity, true);
+  brokenOvals[5].end = Angle(nan, true);
+  for (size_t i = 0; i < brokenOvals.size(); ++i) {
+    DEllipse target = ellipse;
+    EXPECT_EQ(brokenOvals[i].StoreInto(&target), 0) << "broken ellipse " << i;
+    ExpectSameGeometry(target, ellipse, "broken ellipse " + std::to_string(i), 0);
+  }
+}
